The tests that give a board or area record a damaged length byte look only at the damaged string. If cutting that string disturbed another field, or left old bytes where zeros belong, they would still pass. Please make these tests check the complete converted record in each case, including the other strings, the numeric fields and the zeroed parts. The board test should also try every string with a length just one above its maximum, because that is where a wrong bound is easiest to miss. The existing checks should stay, and the converter itself must not change.

The board test for overlong lengths fills a 95-byte record with letters, damages one length byte and converts the record. It then checks two things about the damaged string: that the length at `c.at` equals `c.max_len`, and that the characters behind it match the old ones. When the damaged string is the name, it also checks the copy at 167. The area test makes the same two checks. Everything else in the result goes unexamined, and the board test's comment says so: each case checks only its own string.

That is a real gap, because a damaged length is exactly the input that could harm a neighbour. A converter that located the next field from the uncut length would misplace that field. One that copied too many characters could write beyond the string's room. In both situations the damaged string itself can look right, so the present checks would pass. I have no sign that the converter does either of these things, but these tests should be able to tell.

I want to compare the whole record. The old record is a good starting point for the expected value, because the header says that the old fields keep their offsets, apart from the area byte at 234, which is dropped. What remains is to cut each string, set the dropped byte to 0, extend the record with zeros and, for a board, write the name copy. Cutting is the same operation for every string, so it goes into a small helper, `CutString`. It limits the length byte to the maximum and clears the room behind the text.

`NewBoard` and `NewArea` already build expected records, but they start from field structs whose strings lie within their maximums. To use them here I would have to extract every string from the filler first, which is more work than cutting in place. The program's own `PutPString` would also do the cutting, but the converter probably relies on it, so a mistake there could appear on both sides of the comparison. A few independent lines in the test avoid that.

Take the board case with 60 in the name's length byte. Today the test requires 35 at offset 0, the 35 characters behind it, and 15 with 15 characters from 167 on. The byte at 36 holds the filler letter `k`, value 107, so the converted record must have 34 there, but nothing checks it. With the whole-record comparison, a value other than 34 at 36 fails, and so does a nonzero byte between 95 and 166 or from 183 on.

The area filler needs more care. Its letters give the two paths lengths of 65 and 68 unless the case damages them, and both values are within 80. Those paths are therefore not full, and the room behind their text must become zero: offsets 66 to 80 for the first path and 150 to 161 for the second. `CutString` has to clear that room as well as limit the length. In the board record every filler length is above its maximum, so each string comes out full and the clearing loop has nothing to do.

The present board cases use 60 in 35, 50 in 34 and 255 in 15, all well above the limit. A bound that is wrong by one accepts 36 for the name and still cuts 60, so these cases would not reveal it. I therefore add 36, 35 and 16 for the three strings and keep the larger values. The comment on the name copy mentions 60 as the byte at 0, which is no longer true of both name cases, so its wording has to become general. The comment about checking only the case's own string has to change too.

I keep the narrow checks although the full comparison covers the same bytes. When a length or a character is wrong, they point straight at the damaged string, while a mismatch between two vectors of 265 or 399 bytes takes longer to read. The new expectations follow from the documented layouts, so they should hold for the converter as it stands. Only test code is involved, and no caller notices a difference.

@@ -70,26 +70,50 @@
   size_t max_len;
 };
 
+// Leaves in `record` what the conversion must keep of the string at `at`: a length of at most
+// max_len, that many characters, and zeros in the room behind them. Written out here, so that the
+// programs' own string code is not checked against itself.
+void CutString(Bytes& record, size_t at, size_t max_len) {
+  const size_t len = record[at] < max_len ? record[at] : max_len;
+  record[at] = static_cast<uint8_t>(len);
+  for (size_t i = len; i < max_len; ++i) record[at + 1 + i] = 0;
+}
+
 TEST(ConvertBoardRecord, CutsALengthAboveTheMaximum) {
+  // Each string once far above its maximum and once just one above it.
   const OverlongCase cases[] = {
-      {"name", 0, 60, 35}, {"second string", 36, 50, 34}, {"FileName", 77, 255, 15}};
+      {"name", 0, 60, 35},
+      {"name, one above", 0, 36, 35},
+      {"second string", 36, 50, 34},
+      {"second string, one above", 36, 35, 34},
+      {"FileName", 77, 255, 15},
+      {"FileName, one above", 77, 16, 15},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes old_record(95);
     // Neighbouring filler letters differ, so text copied one byte off would not match. The other
-    // length bytes are letters too and also above their maximums, but each case checks only its
-    // own string.
+    // length bytes are letters too and also above their maximums, so every string comes out full.
     for (size_t i = 0; i < 95; ++i) old_record[i] = static_cast<uint8_t>('a' + i % 26);
     old_record[c.at] = static_cast<uint8_t>(c.length_byte);
     Bytes r = ConvertBoard(old_record);
     EXPECT_EQ(r[c.at], c.max_len);
     EXPECT_TRUE(std::equal(r.begin() + c.at + 1, r.begin() + c.at + 1 + c.max_len,
                            old_record.begin() + c.at + 1));
-    // Only the name has a second copy. Its length must be 15 even though the byte at 0 said 60.
+    // Only the name has a second copy. Its length must be 15 whatever the damaged byte at 0 said.
     if (c.at == 0) {
       EXPECT_EQ(r[167], 15);
       EXPECT_TRUE(std::equal(r.begin() + 168, r.begin() + 183, old_record.begin() + 1));
     }
+    // The whole record: the cut must not disturb any other field.
+    Bytes expected = old_record;
+    CutString(expected, 0, 35);
+    CutString(expected, 36, 34);
+    CutString(expected, 77, 15);
+    expected.resize(265, 0);
+    expected[167] = 15;
+    for (size_t i = 1; i <= 15; ++i) expected[167 + i] = old_record[i];
+    EXPECT_EQ(r, expected);
   }
 }
 
@@ -132,6 +156,16 @@
     EXPECT_EQ(r[c.at], c.max_len);
     EXPECT_TRUE(std::equal(r.begin() + c.at + 1, r.begin() + c.at + 1 + c.max_len,
                            old_record.begin() + c.at + 1));
+    // The whole record, as in the board test. An undamaged path has a filler letter as its length,
+    // 'A' (65) or 'D' (68). Both are within 80, so the room behind that path must be cleared.
+    Bytes expected = old_record;
+    CutString(expected, 0, 80);
+    CutString(expected, 81, 80);
+    CutString(expected, 162, 35);
+    CutString(expected, 198, 35);
+    expected[234] = 0;
+    expected.resize(399, 0);
+    EXPECT_EQ(r, expected);
   }
 }
 
